Extend the Kodi log viewer's tests to logs that are not plain ASCII text. Kodi can leave zero bytes in its log when it crashes, and log lines can hold non-ASCII characters. The viewer promises to decode UTF-8, leave out the zero bytes and go on with the text after them, but the tests do not pin this down. Cover the decoding itself, the first load, Swap and Copy. Also cover a large log whose shown end starts in the middle of a character. A regression here would silently hide the lines after a crash.

The viewer has a clear contract for the bytes it reads. `shownLogText` takes cat's whole answer, treats it as UTF-8, and removes the zero bytes that a crash leaves, with the text going on after them. `shownLogTail` does the related job for the end of a large log. The rows for the tail use only ASCII input such as `rst\nsecond\nlast\n` and `xyz`, so they say nothing about decoding or about zero bytes.

That gap matters because the likely mistake is easy to make. Code that treats the answer as a C string stops at the first zero byte. With ASCII input and no zero bytes, such code gives the same result as correct code. The user would lose everything written after the crash, which is often the part they opened the log for, and no message would say so.

I start with `shownLogText` itself, because it is a free function that takes a `QByteArray` and returns a `QString`. A data-driven test fits, since each row is one input and one expected text. Take `killed`, four zero bytes and `\nstarted again\n`: the expected text is `killed\nstarted again\n`. A version that stops at the first zero byte returns only `killed`, and the row fails with both strings in the output.

The other rows cover the positions where removal could go wrong. Zero bytes at the very start would make a C string reader return nothing at all. An answer of only zero bytes must become an empty text. One row puts zero bytes between two non-ASCII characters, so that decoding and removal are checked together. A plain ASCII row stays in the table as the baseline.

Testing the function alone is not enough, because it does not show that the dialog applies it on both of its paths. `showLog` loads `kodi.log`, while Swap reads `kodi.old.log` and passes through `swappedLogText`, which has its own rule for failed answers. I therefore add a test through the viewer in which both logs hold zero bytes. It checks the browser after the first load and again after the swap, and then checks that Copy puts the same cleaned text on the clipboard.

Feeding those bytes through the fake adb needs some care. The `output` member of `FakeAdbRule` is a `QString`, and I would rather not depend on how zero characters survive on the way to standard output. The `stdoutFile` member is documented as the bytes of a file, which is exactly what I need. The test for a too large log already builds such a rule: it writes a file below `env.home()`, sets `match` from `catArgs` and points `stdoutFile` at the file.

Since the new viewer test needs that setup twice, I move it into a small helper, `answerCatWith`, next to `catArgs`. The large log test then calls the helper with `kodi.log` and its generated bytes. The file still lands in the home folder under the name `kodi.log`, and the rule still matches the same escaped cat command, so that test checks what it checks today. Leaving the old setup in place would mean a second copy of the same few statements.

The tail deserves one non-ASCII row of its own, because a cut at a byte position can fall inside a character. My input starts with the byte `\xBC`, which is the second half of a two-byte character, followed by `ber\n` and then the line `Grüße\n`. The partial first line is dropped, so the stray byte must go with it and no replacement character may appear in the result.

The same row settles what the note counts. For `rst\nsecond\nlast\n` the present row expects 12, which is both the number of bytes and the number of characters kept, so it cannot tell the two apart. `Grüße\n` is 8 bytes but 6 characters. The note speaks of bytes, so I expect `only its last 8 bytes are shown.` A count taken after decoding would say 6 and fail.

I write the non-ASCII input as hex escapes and the expected text with `\u00FC` and `\u00DF`, so that the test does not depend on the encoding of the source file. A hex escape in C++ takes as many hex digits as follow it, so the literals are split before `ber` and before the final `e`. I leave out invalid UTF-8 inside a shown line and zero bytes inside a cut tail, because the declared contract does not say what the text or the count should be there. The program itself needs no change: these cases only hold it to what its header already states.

@@ -43,6 +43,18 @@
 QString catArgs(const QString &folder, const QString &file)
 {
     return QStringLiteral("-s 10.0.0.5:5555 shell cat '") + folder + file + QLatin1Char('\'');
+}
+
+// Makes the fake adb answer the cat of this log in kodiFolder with exactly these bytes.
+void answerCatWith(TestEnv &env, const QString &file, const QByteArray &log)
+{
+    const QString path = env.home() + QLatin1Char('/') + file;
+    env.writeFile(path, log);
+    FakeAdbRule cat;
+    cat.match = QRegularExpression::escape(catArgs(kodiFolder, file));
+    // The fake adb streams this file as cat's output.
+    cat.stdoutFile = path;
+    env.addRule(cat);
 }
 
 } // namespace
@@ -60,6 +72,9 @@
     void kodiLogSwapBlanksOnlyWhenCatFailed_data();
     void kodiLogSwapBlanksOnlyWhenCatFailed();
     void kodiLogFirstLoadShowsErrorsUnchanged();
+    void kodiLogText_data();
+    void kodiLogText();
+    void kodiLogZeroBytesAreLeftOut();
     void kodiLogTail_data();
     void kodiLogTail();
     void kodiLogTooLargeShowsItsEnd();
@@ -264,6 +279,46 @@
     QCOMPARE(browserText(&viewer, "klogBrowser"), missing);
 }
 
+// shownLogText decodes UTF-8 and leaves out zero bytes; the text after them is kept.
+void TstLogViewers::kodiLogText_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QString>("shown");
+    const QByteArray zeros(4, '\0');
+    QTest::newRow("plain") << QByteArray("first\nlast\n") << "first\nlast\n";
+    QTest::newRow("zero bytes inside") << "killed" + zeros + "\nstarted again\n" << "killed\nstarted again\n";
+    QTest::newRow("zero bytes first") << zeros + "started\n" << "started\n";
+    QTest::newRow("only zero bytes") << zeros << QString();
+    QTest::newRow("zero bytes between UTF-8 characters") << "\xC3\xBC" + zeros + "\xC3\x9F\n"
+                                                         << QStringLiteral("\u00FC\u00DF\n");
+}
+
+void TstLogViewers::kodiLogText()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QString, shown);
+    QCOMPARE(shownLogText(log), shown);
+}
+
+// The same through the viewer: on the first load, after a swap and on the clipboard.
+void TstLogViewers::kodiLogZeroBytesAreLeftOut()
+{
+    TestEnv env;
+    const QByteArray zeros(4, '\0');
+    answerCatWith(env, "kodi.log", "killed" + zeros + "\nstarted again\n");
+    // The literal is split because "e" would count as a digit of the hex escape.
+    answerCatWith(env, "kodi.old.log", zeros + "Gr\xC3\xBC\xC3\x9F" "e\n");
+    klogDialog viewer;
+    viewer.showLog(env.adbPath() + QStringLiteral(" -s 10.0.0.5:5555"), kodiFolder);
+    viewer.show();
+    QCOMPARE(browserText(&viewer, "klogBrowser"), QStringLiteral("killed\nstarted again\n"));
+
+    click(&viewer, "kswapButton");
+    QCOMPARE(browserText(&viewer, "klogBrowser"), QStringLiteral("Gr\u00FC\u00DFe\n"));
+    click(&viewer, "kcopyButton");
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Gr\u00FC\u00DFe\n"));
+}
+
 // shownLogTail keeps a tail as is when it holds the whole log. Otherwise it drops the partial
 // first line and adds a note. "rst\nsecond\nlast\n" from a 100-byte log loses "rst\n", and the
 // note counts the 12 bytes kept.
@@ -276,6 +331,11 @@
     QTest::newRow("cut inside a line") << QByteArray("rst\nsecond\nlast\n") << qint64(100)
                                        << "[This log holds 100 bytes, too many to show: only its last 12 bytes are "
                                           "shown.]\nsecond\nlast\n";
+    // The tail starts with the second byte of a character, which goes with the partial line. The
+    // note counts the 8 bytes kept, not their 6 characters.
+    QTest::newRow("cut inside a character") << QByteArray("\xBC" "ber\nGr\xC3\xBC\xC3\x9F" "e\n") << qint64(100)
+                                            << QStringLiteral("[This log holds 100 bytes, too many to show: only its "
+                                                              "last 8 bytes are shown.]\nGr\u00FC\u00DFe\n");
     // Without any line break nothing is dropped; the note counts all 3 bytes.
     QTest::newRow("one long line") << QByteArray("xyz") << qint64(100)
                                    << "[This log holds 100 bytes, too many to show: only its last 3 bytes are "
@@ -300,13 +360,7 @@
     for (int line = 0; log.size() <= klogShownLimit + 1024 * 1024; ++line)
         log += "2024-01-01 10:00:00 T:1 info <general>: line " + QByteArray::number(line) + '\n';
     log += "the last line\n";
-    const QString file = env.home() + QStringLiteral("/kodi.log");
-    env.writeFile(file, log);
-    FakeAdbRule cat;
-    cat.match = QRegularExpression::escape(catArgs(kodiFolder, "kodi.log"));
-    // The fake adb streams this file as cat's output.
-    cat.stdoutFile = file;
-    env.addRule(cat);
+    answerCatWith(env, "kodi.log", log);
     klogDialog viewer;
     viewer.showLog(env.adbPath() + QStringLiteral(" -s 10.0.0.5:5555"), kodiFolder);
 
